The pledge balances, the yearly statements and the financial summary are mostly tested apart from one another, each against a few hand-worked totals. A report that miscounts once both members, all three funds, several years and linked gifts are mixed, or that goes wrong part way through a run of voids, could slip past. We want these tests to hold the three reports to the same set of recorded gifts, with expected sums worked out independently of the program, and to repeat that after each void. The existing expectations must stay as they are.

The `pledge`, `gift` and `void_gift` helpers are thin wrappers. `pledge` sends `create_pledge` and returns the id, `gift` sends `record_contribution` and returns the id, and `void_gift` sends `void_contribution` and returns nothing. After that the fixture remembers nothing about what it sent. A test that wants to know what a report should say has to work the sum out by hand and write the number into the expectation.

Hand-worked numbers are good anchors, but they cover only the questions that somebody thought to ask. The balance test ends at 4500 paid and 5500 outstanding after Bob gives 500 in 1999 towards Ann's pledge. Those two numbers describe the balance. They do not say whether the same gift also reaches Bob's 1999 statement and the 1999 summary, which it should.

The test just before the overflow test does look across reports, and it ends by expecting a `grand_total_cents` of 0. With one voided gift, though, a zero is easy to reach for the wrong reason. A summary that dropped linked gifts altogether would give the same 0. Only a mixture of posted and voided gifts separates a report that excludes the right rows from one that excludes too many.

So I want the fixture to keep its own plain list of what it asked for. Each pledge is noted with its id and target. Each gift is noted with its id, member, fund, optional pledge, date, cents and whether it is still posted. `void_gift` clears the posted flag on the matching note. The helpers keep their signatures and still return the same ids, so the calls already in the tests need no change.

The obvious alternative is to compute the expected sums with SQL through `app.count`, as `pledges()` already does for row counts. I decide against it because the reports are probably SQL over the same tables. A gift stored under the wrong fund would then be wrong on both sides of the comparison and go unnoticed. Sums over what the test sent also catch a fault in storing the gift, and plain C++ loops do not share a mistaken join with the program.

For balances, the check requires as many rows as there are noted pledges and finds each row by `pledge_id`. It expects `paid_cents` to be the posted gifts linked to that pledge, whoever gave them and whenever. `outstanding_cents` is the target less that sum, held at zero. Looking rows up by id leaves the order of the reply out of this check, since it is about amounts.

For statements, a gift belongs to the year when its date text lies between that year's `-01-01` and `-12-31`, both included. The check compares the number of lines, with voided gifts counted because the statement lists them. It also adds up the lines marked `POSTED` and compares that sum, as well as `total_cents`, with the notes. A total that disagrees with its own lines therefore fails too. I do not compare line order, because two gifts of one member may share a date and I know of no promised order between them.

For the summary, each entry of `fund_totals` is compared with the posted gifts of that fund inside the range, and `grand_total_cents` with all posted gifts inside it. I also expect three funds, because a missing fund whose gifts happen to sum to zero would otherwise pass. The date comparison is on plain strings, which fits ISO dates with a four-digit year.

The helpers take one year and ask for everything: the balances, both members' statements and the summary of that calendar year. In the balance test this runs for 2024 and for 1999. For 1999 the notes give Bob one posted gift of 500 cents, so his statement must have one line and a total of 500, and the summary must show 500 under `fund_tithe`. The present lines stop at 4500 and 5500 and ask for neither.

The statement test pins the 2024 lines and a total of 6000. It is also a natural place to ask about 2023 and 2025, because boundary mistakes show up on both sides of the limit. A gift that wrongly leaks out of one year has to be missing there or appear in the neighbouring one, and the noted sums fail in either case. The hand-written 6000 stays as it is.

A larger scenario is still needed. I use nine gifts whose amounts double from 100 to 25600, so any two different selections have different sums and a wrong selection cannot hit the right total by chance. They span 2023 to 2025, both members and all three funds, with dates on year ends, two shared days, and two gifts from Bob linked to Ann's pledge. A third pledge receives nothing.

That scenario first gets figures worked by hand, so that the helpers are not trusted blindly. In 2024 Ann gives 400 + 800 + 6400 = 7600 and Bob gives 200 + 1600 + 3200 = 5000, and the summary must say 12600. Ann's pledge of 10000 has 400 + 1600 + 6400 + 25600 = 34000 paid and nothing outstanding. Bob's pledge of 3000 has 3400 paid and nothing outstanding.

Then the gifts are voided from the last to the first, and all three years are checked after each one. Going backwards makes the pledge pass through useful states: with 25600 voided, Ann's pledge has 8400 paid and 1600 outstanding, and once 6400 is voided too, 2000 paid and 8000 outstanding. In recorded order it would stay overpaid until the final void. At the end the summary over every date must be 0, while Ann's 2024 statement still has three lines.

There are limits to respect. The notes know only what goes through the helpers, so a test that creates a pledge with `app.ok` directly, or inserts rows by SQL, must not use the balance check; the overflow test inserts its rows that way and stays with its own expectations. `SCOPED_TRACE` names the pledge, statement, summary or voided gift, because a bare mismatch deep in a loop would be hard to place. Only test code changes, so the program's replies are the same as before.

@@ -6,13 +6,20 @@
  * JSON or raw SQL results. Replies are compared as ordered_json dumps, so the reply's key order is
  * part of what is checked. The last test inserts rows straight into the database to push sums past
  * 64 bits.
+ *
+ * The pledge, gift and void helpers also note what they sent. The check_ helpers add those notes up
+ * in plain C++ and hold the reports to the sums, so the expected figures never come from the
+ * program or its database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_app.hpp"
 
@@ -43,13 +50,14 @@
   // "Pledge", which the balance test expects.
   std::string pledge(const std::string& member_id, std::int64_t target, const std::string& start = "2024-01-01",
                      const std::string& fund = "fund_missions") {
-    return app
-        .ok("create_pledge", {{"member_id", member_id},
-                              {"fund_id", fund},
-                              {"label", "Pledge"},
-                              {"target_cents", target},
-                              {"start_date", start}})
-        .get<std::string>();
+    const json args = {{"member_id", member_id},
+                       {"fund_id", fund},
+                       {"label", "Pledge"},
+                       {"target_cents", target},
+                       {"start_date", start}};
+    const std::string id = app.ok("create_pledge", args).get<std::string>();
+    noted_pledges.push_back({id, target});
+    return id;
   }
   std::string gift(const std::string& member_id, std::int64_t cents, const std::string& date,
                    const std::string& fund = "fund_tithe", const std::optional<std::string>& pledge_id = {}) {
@@ -58,9 +66,16 @@
     json args = {
         {"member_id", member_id}, {"fund_id", fund}, {"amount_cents", cents}, {"gift_date", date}, {"method", "CHECK"}};
     if (pledge_id) args["pledge_id"] = *pledge_id;
-    return app.ok("record_contribution", args).get<std::string>();
-  }
-  void void_gift(const std::string& id) { app.ok("void_contribution", {{"id", id}, {"reason", "entered twice"}}); }
+    const std::string id = app.ok("record_contribution", args).get<std::string>();
+    noted_gifts.push_back({id, member_id, fund, pledge_id, date, cents, true});
+    return id;
+  }
+  void void_gift(const std::string& id) {
+    app.ok("void_contribution", {{"id", id}, {"reason", "entered twice"}});
+    for (GiftNote& g : noted_gifts) {
+      if (g.id == id) g.posted = false;
+    }
+  }
 
   // Builds Ann's arguments without sending them, so tests can alter a field or expect an error
   // first.
@@ -82,9 +97,92 @@
   // nothing.
   std::int64_t pledges() { return app.count("SELECT COUNT(*) FROM pledges"); }
 
+  // What the helpers above sent, kept apart from the program. Records made in any other way are
+  // not noted, so a test that makes some must not use the checks below.
+  struct PledgeNote {
+    std::string id;
+    std::int64_t target_cents;
+  };
+  struct GiftNote {
+    std::string id;
+    std::string member_id;
+    std::string fund_id;
+    std::optional<std::string> pledge_id;
+    std::string date;
+    std::int64_t cents;
+    bool posted;
+  };
+
+  // The sum of the noted gifts that are still posted and that `counts` accepts.
+  template <class Counts>
+  std::int64_t posted_cents(Counts counts) const {
+    std::int64_t sum = 0;
+    for (const GiftNote& g : noted_gifts) {
+      if (g.posted && counts(g)) sum += g.cents;
+    }
+    return sum;
+  }
+
+  // Rows are found by id: the order of the reply has a test of its own.
+  void check_balances() {
+    const ojson balances = app.ok("pledge_balances");
+    ASSERT_EQ(balances.size(), noted_pledges.size());
+    for (const PledgeNote& p : noted_pledges) {
+      SCOPED_TRACE("pledge " + p.id);
+      const auto row = std::find_if(balances.begin(), balances.end(),
+                                    [&](const ojson& b) { return b["pledge_id"].get<std::string>() == p.id; });
+      ASSERT_TRUE(row != balances.end());
+      const std::int64_t paid = posted_cents([&](const GiftNote& g) { return g.pledge_id == p.id; });
+      EXPECT_EQ(row->at("paid_cents"), paid);
+      EXPECT_EQ(row->at("outstanding_cents"), std::max<std::int64_t>(0, p.target_cents - paid));
+    }
+  }
+
+  // Voided gifts count as lines but not as money, and the posted lines must add up to the total.
+  void check_statement(const std::string& member_id, std::int32_t year) {
+    SCOPED_TRACE("statement of " + member_id + " for " + std::to_string(year));
+    const std::string first = std::to_string(year) + "-01-01";
+    const std::string last = std::to_string(year) + "-12-31";
+    const auto covered = [&](const GiftNote& g) {
+      return g.member_id == member_id && g.date >= first && g.date <= last;
+    };
+    const ojson s = statement(member_id, year);
+    std::int64_t posted_lines = 0;
+    for (const ojson& line : s["lines"]) {
+      if (line["status"].get<std::string>() == "POSTED") posted_lines += line["amount_cents"].get<std::int64_t>();
+    }
+    EXPECT_EQ(s["lines"].size(),
+              static_cast<std::size_t>(std::count_if(noted_gifts.begin(), noted_gifts.end(), covered)));
+    EXPECT_EQ(posted_lines, posted_cents(covered));
+    EXPECT_EQ(s["total_cents"], posted_cents(covered));
+  }
+
+  void check_summary(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("summary from " + from + " to " + to);
+    const auto inside = [&](const GiftNote& g) { return g.date >= from && g.date <= to; };
+    const ojson s = summary(from, to);
+    EXPECT_EQ(s["fund_totals"].size(), 3u);
+    for (const ojson& fund : s["fund_totals"]) {
+      const std::string fund_id = fund["fund_id"].get<std::string>();
+      SCOPED_TRACE(fund_id);
+      EXPECT_EQ(fund["total_cents"],
+                posted_cents([&](const GiftNote& g) { return g.fund_id == fund_id && inside(g); }));
+    }
+    EXPECT_EQ(s["grand_total_cents"], posted_cents(inside));
+  }
+
+  // The balances, both members' statements and the summary of one calendar year.
+  void check_reports(std::int32_t year) {
+    check_balances();
+    for (const std::string& id : {ann, bob}) check_statement(id, year);
+    check_summary(std::to_string(year) + "-01-01", std::to_string(year) + "-12-31");
+  }
+
   TestApp app;
   std::string ann;
   std::string bob;
+  std::vector<PledgeNote> noted_pledges;
+  std::vector<GiftNote> noted_gifts;
 };
 
 TEST_F(Reports, CreatePledgeStoresTheTrimmedLabelAndOneTimestamp) {
@@ -165,6 +263,8 @@
   gift(bob, 500, "1999-01-01", "fund_tithe", id);  // another member, fund and year
   EXPECT_EQ(balance()["paid_cents"], 4500);
   EXPECT_EQ(balance()["outstanding_cents"], 5500);
+  // Bob's gift counts towards Ann's pledge, yet stays in his own statement, fund and year.
+  for (const std::int32_t year : {1999, 2024}) check_reports(year);
 }
 
 // Pledges are created out of order; the reply sorts by start date descending (2025, 2024, 2023).
@@ -220,6 +320,8 @@
       R"({"gift_date":"2024-06-15","fund_name":"Offerings","amount_cents":5000,"method":"CHECK","status":"POSTED"},)"
       R"({"gift_date":"2024-12-31","fund_name":"Tithes","amount_cents":300,"method":"CHECK","status":"POSTED"}])");
   EXPECT_EQ(s["total_cents"], 6000);
+  // The gifts just outside 2024 belong to the years on either side.
+  for (const std::int32_t year : {2023, 2024, 2025}) check_reports(year);
 }
 
 // Year 999 selects the gift dated "999-07-01" but not the one dated "0999-07-01".
@@ -287,6 +389,47 @@
   EXPECT_EQ(statement(ann, 2024)["total_cents"], 0);
   EXPECT_EQ(statement(ann, 2024)["lines"].size(), 1u);
   EXPECT_EQ(summary("2024-01-01", "2024-12-31")["grand_total_cents"], 0);
+}
+
+// Each amount is twice the one before, so no two selections of gifts share a sum. Voiding from the
+// last gift back takes Ann's pledge from overpaid through partly paid to unpaid.
+TEST_F(Reports, EveryReportFollowsMixedGiftsThroughEachVoid) {
+  const std::string anns = pledge(ann, 10000);
+  const std::string bobs = pledge(bob, 3000, "2023-06-01", "fund_offering");
+  pledge(bob, 700, "2025-01-01");  // nothing is given towards it
+  const std::vector<std::string> ids = {
+      gift(ann, 100, "2023-12-31"),
+      gift(bob, 200, "2024-01-01", "fund_offering", bobs),
+      gift(ann, 400, "2024-02-29", "fund_missions", anns),
+      gift(ann, 800, "2024-02-29"),
+      gift(bob, 1600, "2024-06-15", "fund_missions", anns),
+      gift(bob, 3200, "2024-12-31", "fund_offering", bobs),
+      gift(ann, 6400, "2024-12-31", "fund_missions", anns),
+      gift(ann, 12800, "2025-01-01", "fund_offering"),
+      gift(bob, 25600, "2025-03-01", "fund_tithe", anns),
+  };
+
+  // Worked by hand, so that the checks below do not rest on the notes alone.
+  EXPECT_EQ(statement(ann, 2024)["total_cents"], 7600);
+  EXPECT_EQ(statement(bob, 2024)["total_cents"], 5000);
+  EXPECT_EQ(summary("2024-01-01", "2024-12-31")["grand_total_cents"], 12600);
+  const ojson balances = app.ok("pledge_balances");
+  ASSERT_EQ(balances.size(), 3u);
+  EXPECT_EQ(balances[1]["paid_cents"], 34000);  // Ann's, the second newest start
+  EXPECT_EQ(balances[1]["outstanding_cents"], 0);
+  EXPECT_EQ(balances[2]["paid_cents"], 3400);
+  EXPECT_EQ(balances[2]["outstanding_cents"], 0);
+
+  for (const std::int32_t year : {2023, 2024, 2025}) check_reports(year);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    SCOPED_TRACE("after voiding " + *id);
+    void_gift(*id);
+    for (const std::int32_t year : {2023, 2024, 2025}) check_reports(year);
+  }
+
+  // With every gift voided no money is left, but the statement keeps its lines.
+  EXPECT_EQ(summary("", "~")["grand_total_cents"], 0);
+  EXPECT_EQ(statement(ann, 2024)["lines"].size(), 3u);
 }
 
 TEST_F(Reports, TotalsBeyondSixtyFourBitsAreAnErrorNotAWrap) {
